If the data source is changed while a concise pass runs, the concise button ends up wrong. It comes back after the pass even under a backup source, and picking the default source enables it mid-pass. It should match the source and the running pass, so users are not offered a query that the tip rules out.

Two handlers set the concise button, and neither considers what the other one knows. The handler of `ConciseQueryRunner::finished` calls `setConciseEnabled(true)` whatever the data source is. `followDataSource` looks at the source alone and does not ask whether a concise pass is running. Each is right as long as the source stays put during a pass, and they go wrong when it changes in the middle.

Suppose a pass starts under `DataSource::Default` and the user picks `DataSource::Backup1` before it ends. `followDataSource` turns the button off and sets the tip to 简洁查询只能在默认来源下使用, but the finished handler then turns the button on again, so the tip contradicts it. With the new condition, `Backup1` makes the finished handler pass false, and the button stays off. If the user goes back to `Default` during the same pass, the present lines enable the button at once. The new lines keep it off because `isConciseRunning()` is true, and the finished handler enables it when the pass ends.

The finished handler can ask `m_parts.selection.dataSource()` at that moment, so no extra state has to be kept between the two handlers. I considered simply calling `followDataSource` from the finished handler, but that would turn the button off for `DataSource::None`, where the end of a pass enables it today. A window without a stored source may well depend on that, so the handler excludes just `Backup1` and `Backup2`. The tip needs no update when a pass ends, because it depends on the source and `followDataSource` has already set it.

A test should start a concise pass, choose a backup source, let the pass end and check that the button is disabled. A second test should switch to a backup source and back to the default one during a pass, then check that the button is disabled until the pass ends and enabled afterwards. Stopping a pass goes through the same handler, since `finished` carries the `stopped` flag, so that case is worth checking under a backup source too.

@@ -80,7 +80,11 @@
     });
     connect(m_concise, &ConciseQueryRunner::progress, this, &QueryController::showProgress);
     connect(m_concise, &ConciseQueryRunner::finished, this, [this](bool stopped) {
-        m_parts.controls.setConciseEnabled(true);
+        // The source may have changed while the pass ran: under a backup source the button stays
+        // off, as followDataSource left it. With no source chosen it comes back.
+        const DataSource source = m_parts.selection.dataSource();
+        const bool onBackup = source == DataSource::Backup1 || source == DataSource::Backup2;
+        m_parts.controls.setConciseEnabled(!onBackup);
         // Stop stays enabled only while the detailed side still runs.
         m_parts.controls.setStopEnabled(isDetailedRunning());
         // The status line is m_conciseSaves' end-of-pass text built on the end text; passEnded
@@ -142,11 +146,13 @@
 
 void QueryController::followDataSource(DataSource source)
 {
-    // The concise button is enabled only under the default data source, and its tip says why
-    // otherwise.
-    m_parts.controls.setConciseEnabled(source == DataSource::Default);
-    m_parts.controls.setConciseTip(source == DataSource::Default ? QStringLiteral("仅查询最后一条记录")
-                                                                 : QStringLiteral("简洁查询只能在默认来源下使用"));
+    // The concise button is enabled here only under the default data source, and its tip says why
+    // otherwise. While a concise pass runs the button stays off; the end of the pass brings it
+    // back.
+    const bool usable = source == DataSource::Default;
+    m_parts.controls.setConciseEnabled(usable && !isConciseRunning());
+    m_parts.controls.setConciseTip(usable ? QStringLiteral("仅查询最后一条记录")
+                                          : QStringLiteral("简洁查询只能在默认来源下使用"));
 }
 
 // --- what the answers do -------------------------------------------------------
